Matching a copy of the assembly to its group can fail with "no correspondence … found within" the step limit even though joining a few more close chains would give a map. For a complete copy, the whole limit can go on a chain neighbour graph that plainly cannot hold the group's element graph, for example because one chain has too few neighbours or the graph hangs together through a single chain. Complete copies should spend search steps only on neighbour graphs not ruled out this way. Where a map is found within the limit today, the chosen map must stay the same.

bestMap works in rounds. It builds the chain neighbour graph, calls maxInducedSubGraph on it, and when no map comes back it joins the closest pair of chains that are not yet neighbours and searches again. All rounds share one budget, kMaxCorrespondenceSteps, which the header sets at 50 million. When the budget turns negative without a map, the function gives up with the message about search steps.

The weakness is that every graph is searched, including graphs where the answer is obvious. A depth-first search may notice only near its last elements that one chain has no usable neighbour left, and it then backtracks through every arrangement of the others. On a large copy this probably takes exponential time. One hopeless early round can therefore use up the whole budget, and the pair whose joining would have made a map possible is never joined.

I could raise the budget or give each round its own share. The first only makes failures slower. The second changes where searches are cut off, and so could change which maps are found in cases that work today. It is better not to start a search that cannot succeed, because such a round contributes nothing except the steps it costs.

The reason a round can be ruled out must be certain, not a guess. In a complete copy a map gives every element its own chain and every chain an element, and the header says that every element-graph edge between two real chains must be a chain-graph edge. The chain graph therefore contains a copy of the element graph on all its vertices. Any property that survives adding edges and renaming vertices must then hold for the chain graph if it holds for the element graph.

Three such properties are cheap to test. The first is the smallest number of neighbours of any vertex. The second is whether every vertex lies in a triangle, which matters for groups with a three-fold axis whose element graph links the three partners. The third is whether the graph is connected and stays connected when any one vertex is taken out. I compute the same traits for both graphs and compare them, so no knowledge of a particular group letter has to be written into the check.

The third property needs more care than a plain flood fill. Repeating a fill for each removed chain would multiply the cost by the number of chains. A single depth-first walk that records the earliest visited vertex reachable from each subtree finds every cut vertex in time linear in the edges. I write it with an explicit parent array instead of recursion, so a long ring does not need a deep call stack.

The element graph needs one preparation. Its documented lists for a cyclic group are (k + 1) mod N and (k - 1) mod N, and for N = 2 both name the same element. Counted as they stand, element 0 would have two neighbours, while a chain in a two-chain copy can have only one. The check would then refuse a valid C2 copy until no pairs were left. I sort a copy of the lists and drop repeated entries before computing the traits, while the search still receives the element graph unchanged.

Copies that lack chains are left exactly as they are. The argument above needs every element to hold a real chain, and indices for missing chains can take places without the chain graph having any say about them. A chain with no neighbours at all may still be placed between two missing ones. I therefore apply the check only when a equals n, and an incomplete copy is searched in every round as before.

Rounds that skip the search also make the joining step more prominent. At present each round scans all pairs, with a binary search for each, to find the smallest distance. I replace this with one list of open pairs sorted once by distance. The present scan replaces its best pair only for a strictly smaller distance, so the first pair in index order wins a tie. A stable sort over pairs collected in the same order gives exactly that sequence. The scan also never picks a pair whose distance is infinite or not a number, so the list leaves those pairs out. That also keeps the comparison a valid ordering.

Take a complete C4 copy with directions at 0, 90, 180 and 270 degrees, and suppose the neighbour graph is the path 0-1-2-3, with the pair 0-3 missing. Squared distances are 2 for pairs next to each other and 4 for opposite pairs. Today bestMap searches the path, gets no map, joins 0-3 and searches again. With the check, the smallest neighbour count of the path is 1 against 2 for the ring, so no search starts. The sorted list gives 0-3 first, then 0-2, then 1-3. After 0-3 is joined the traits agree and the search runs on the same graph as today's second round.

Counting neighbours alone would miss other cases. Take a C6 copy whose graph consists of the triangles 0-1-2 and 3-4-5 linked only by 2-3. Every chain has at least 2 neighbours, as the ring requires, and the ring needs no triangles. Taking out chain 2 separates 0 and 1 from the rest, however, so no ring can pass through all six chains. Today this graph is searched. With the connectivity test it is skipped, and pairs are joined until no single chain separates the others.

When today's search finds a map within the budget, the choice is unaffected. Each skipped round would have returned no map, the pairs are joined in the same order, and the first graph that yields maps is the same one. That graph is searched with at least as many steps left as before. The only possible difference is where the budget ran out, either before any map was found or partway through the list of maps. In both cases the search now gets further.

The loop must still end. If every pair is joined, each chain neighbours every other, so every trait the element graph can have is met and the search runs. If pairs are left out because their distances are not numbers, the list runs out and the existing message for that case is returned. A skipped round leaves budget untouched, so the negative-budget branch still fires only after a real search. Both messages keep their text.

Tests should pin a C2 and a D2 copy, because repeated neighbours matter there, and a complete ring with a perturbed neighbour graph that gives the same generator permutations as before. A large complete copy whose initial graph has a cut chain would cover the gain itself. A cyclic copy with missing chains should keep its present candidates. None of this touches maxInducedSubGraph, whose results for a given budget the existing tests compare directly.

@@ -1,6 +1,7 @@
-// Chain-to-element correspondence: the chain neighbour graph, the search for maps of the group's
-// element graph into it, the geometric penalty that picks one map, and the generator
-// permutations of the chain slots of one cluster set.
+// Chain-to-element correspondence: the chain neighbour graph, the traits it needs before a map
+// of the group's element graph into it can exist, the search for such maps, the geometric
+// penalty that picks one map, and the generator permutations of the chain slots of one cluster
+// set.
 #include "symmetry/chainCorrespondence.h"
 
 #include <algorithm>
@@ -63,6 +64,89 @@
 void addEdge(tGraph& graph, int j, int k) {
     graph[j].insert(std::upper_bound(graph[j].begin(), graph[j].end(), k), k);
     graph[k].insert(std::upper_bound(graph[k].begin(), graph[k].end(), j), j);
+}
+
+// What a graph hands on to every graph on as many vertices that contains it: a map that takes
+// each edge of the element graph to an edge of the chain graph, one chain per element, exists
+// only when the chain graph has every trait of the element graph. Adding edges never loses one.
+struct sGraphTraits {
+    std::size_t fewestNeighbours = 0;  // the least over the vertices
+    bool triangles = false;            // every vertex has two neighbours that are neighbours
+    bool whole = false;                // connected, and still so without any one vertex
+};
+
+// The graph with its lists in increasing order and each neighbour named once (the element graphs
+// of order 2 name the same partner twice).
+tGraph distinctNeighbours(tGraph graph) {
+    for (std::vector<int>& list : graph) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+    return graph;
+}
+
+bool liesInTriangle(const tGraph& graph, int vertex) {
+    const std::vector<int>& list = graph[vertex];
+    for (std::size_t x = 0; x < list.size(); ++x) {
+        const std::vector<int>& other = graph[list[x]];
+        for (std::size_t y = x + 1; y < list.size(); ++y)
+            if (std::binary_search(other.begin(), other.end(), list[y])) return true;
+    }
+    return false;
+}
+
+// Whether the graph is connected and stays so when any one vertex is taken out. One depth-first
+// walk from vertex 0: low is the earliest visit that a vertex's subtree reaches by one edge; a
+// subtree that reaches nothing before its parent hangs on that parent alone.
+bool staysWhole(const tGraph& graph) {
+    const int n = static_cast<int>(graph.size());
+    if (n == 0) return true;
+    std::vector<int> visit(n, -1), low(n, 0), parent(n, -1);
+    std::vector<std::size_t> next(n, 0);
+    visit[0] = 0;
+    int visited = 1;
+    int rootBranches = 0;
+    int at = 0;
+    while (at >= 0) {
+        if (next[at] < graph[at].size()) {
+            const int k = graph[at][next[at]++];
+            if (visit[k] >= 0) {
+                low[at] = std::min(low[at], visit[k]);
+                continue;
+            }
+            parent[k] = at;
+            visit[k] = low[k] = visited++;
+            at = k;
+            continue;
+        }
+        const int back = parent[at];
+        // The start of the walk has nothing before it: it holds the graph together alone when
+        // more than one subtree hangs on it.
+        if (back == 0 && ++rootBranches > 1) return false;
+        if (back > 0 && low[at] >= visit[back]) return false;
+        if (back >= 0) low[back] = std::min(low[back], low[at]);
+        at = back;
+    }
+    return visited == n;
+}
+
+// The lists must be in increasing order, each neighbour once.
+sGraphTraits graphTraits(const tGraph& graph) {
+    sGraphTraits traits;
+    traits.fewestNeighbours = graph.size();
+    traits.triangles = true;
+    for (int v = 0; v < static_cast<int>(graph.size()); ++v) {
+        traits.fewestNeighbours = std::min(traits.fewestNeighbours, graph[v].size());
+        traits.triangles = traits.triangles && liesInTriangle(graph, v);
+    }
+    traits.whole = staysWhole(graph);
+    return traits;
+}
+
+// Whether a chain graph with these traits may hold the element graph of a complete copy.
+bool mayHold(const sGraphTraits& chains, const sGraphTraits& elements) {
+    return chains.fewestNeighbours >= elements.fewestNeighbours && (chains.triangles || !elements.triangles) &&
+           (chains.whole || !elements.whole);
 }
 
 // Bit sets of local chain indices, for the correspondence search.
@@ -442,6 +526,28 @@
     return fits;
 }
 
+// Two chains that are not neighbours in the chain graph, and their squared distance.
+struct sOpenPair {
+    double distance;
+    int j;
+    int k;
+};
+
+// The open pairs, closest first, pairs at the same distance in index order. A pair whose distance
+// is not a finite number is left out.
+std::vector<sOpenPair> openPairs(const tGraph& chainGraph, const std::vector<std::vector<double>>& D) {
+    const int a = static_cast<int>(chainGraph.size());
+    std::vector<sOpenPair> pairs;
+    for (int j = 0; j < a; ++j)
+        for (int k = j + 1; k < a; ++k)
+            if (!std::binary_search(chainGraph[j].begin(), chainGraph[j].end(), k) &&
+                D[j][k] < std::numeric_limits<double>::infinity())
+                pairs.push_back({D[j][k], j, k});
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const sOpenPair& x, const sOpenPair& y) { return x.distance < y.distance; });
+    return pairs;
+}
+
 // The map of the element graph into the chain graph with the smallest penalty; empty, with the
 // reason in `failure`, when the search finds none within its budget.
 std::vector<int> bestMap(CubicGroupCorrespondence& correspondence, char type, const cVector3* r, const cVector3* d1,
@@ -455,30 +561,31 @@
     const tGraph elementGraph = groupElementGraph(type, order);
     tGraph chainGraph = chainNeighbourGraph(r, a);
     std::vector<std::vector<int>> solutions;
+    // Only a complete copy is held to the traits: missing chains may stand next to any chain.
+    const bool complete = a == n;
+    const sGraphTraits needed = graphTraits(distinctNeighbours(elementGraph));
+    const std::vector<sOpenPair> open = openPairs(chainGraph, D);
+    std::size_t joined = 0;
     long long budget = kMaxCorrespondenceSteps;
-    while ((solutions = maxInducedSubGraph(chainGraph, elementGraph, &budget)).empty()) {
+    while (true) {
+        // A graph that cannot hold the element graph costs no search steps.
+        if (!complete || mayHold(graphTraits(chainGraph), needed))
+            solutions = maxInducedSubGraph(chainGraph, elementGraph, &budget);
+        if (!solutions.empty()) break;
         if (budget < 0) {
             failure = "Error, no correspondence between the chains and the group elements found within " +
                       std::to_string(kMaxCorrespondenceSteps) + " search steps";
             return {};
         }
         // Join the closest pair of chains that are not yet neighbours and try again.
-        int bestJ = -1, bestK = -1;
-        double best = std::numeric_limits<double>::infinity();
-        for (int j = 0; j < a; ++j)
-            for (int k = j + 1; k < a; ++k)
-                if (!std::binary_search(chainGraph[j].begin(), chainGraph[j].end(), k) && D[j][k] < best) {
-                    best = D[j][k];
-                    bestJ = j;
-                    bestK = k;
-                }
-        if (bestJ < 0) {
+        if (joined == open.size()) {
             // The complete graph always admits a map; this guards against distances that are
             // not numbers.
             failure = "Error, no correspondence between the chains and the group elements";
             return {};
         }
-        addEdge(chainGraph, bestJ, bestK);
+        addEdge(chainGraph, open[joined].j, open[joined].k);
+        ++joined;
     }
     // Only a strictly smaller penalty replaces: the first of equal ones stays.
     std::size_t kept = 0;
